The FTP client misreads what a server says about its own availability. A 120 greeting, "ready in n minutes", fails the connect although 220 may follow. A 421 to FEAT or OPTS UTF8 ON passes as harmless, a 421 to AUTH TLS is reported as missing TLS support, and a 421 sent between two steps loses its text when the connection drops. Wait for the real greeting after one 120, and otherwise fail the request with code 421 and the server's own line, so users learn the true reason. QUIT keeps its result. StatusCode() may read 0 until a greeting arrives.

Two reply codes concern the server itself and not the command it answers. In FTP, 120 means that the service will be ready later and that a second greeting follows, and 421 means that the service is unavailable and the control connection is about to close. The present code gives neither code a meaning of its own, so each place that meets one falls back on a rule written for ordinary replies.

The greeting is the first such place. In `WaitingGreeting` the code stores `reply.code` in `mStatusCode` and accepts only 220. According to the comment there, any other final greeting becomes the request's result and the connection is closed. With the input "120 Service ready in 1 minutes" followed by "220 Ready", the connect therefore ends with 120 and the 220 is never used. Under the new lines the 120 is only recorded, the state stays `WaitingGreeting`, and the 220 then moves the client to `Connected`.

I accept a single 120. The protocol allows one before the 220, and the client promises that a server that trickles replies cannot hold a request. Each complete reply probably restarts the idle limit, so accepting 120 without a bound would break that promise. The second 120 therefore falls through to the existing refusal path and ends the connect with 120, as the first one does today.

To recognise the second 120 I compare against `mStatusCode`, which already holds the code of the last reply. That works only if the value cannot come from an earlier connection, so `mStatusCode` is set to 0 together with the other per-connection fields before the socket connects. A caller that reads `StatusCode()` between that point and the greeting gets 0 instead of whatever was left there. A separate flag would need a new member in the class declaration, which is more than this case deserves.

The feature query is the second place. In `featuresReply`, a reply that is not 211 with UTF8 in the list goes straight to `stepDone(0)`, because a server that does not know FEAT simply has no features. That is right for 500 or 502, but "421 Server shutting down" takes the same path. The connect then goes on towards the login on a connection that the server is abandoning, and it probably fails later with a less useful error. The new branch hands the 421 to `finishSingle`, which finds that 421 is not the expected 211, sets the result to 421 and keeps the line as the error text.

`OPTS UTF8 ON` is sent with `ReplyHandler::AnyReply`, and `finishSingle` skips the check of expected codes for that handler. A refusal of OPTS must stay harmless, since some servers switch to UTF-8 without being asked, so I keep that leniency and exclude only 421. The condition now computes `accepted` first, and the example of {331, 230} with a 530 reply behaves as before.

QUIT needs care here, because it sets `mCloseAfterReply` and its completion follows from the close, whatever the reply said. If its request happens to use `AnyReply`, a bare exclusion of 421 would turn a polite goodbye into a failure. For that reason `AnyReply` still accepts 421 when `mCloseAfterReply` is set. For the other handlers the decision remains `mExpected.contains(reply.code)`.

The answer to AUTH TLS already fails for every code but 234, so only the text is wrong. For "421 Too many connections" the present message says that the server does not offer FTP over TLS and goes on to advise about the server profile. That diagnosis is false, since the server has said nothing about TLS, and changing the profile would not help. With the new branch the error text is simply "421 Too many connections", and the result stays 421. The other refusals keep `tlsRefusedText`.

The last case is a 421 that answers no command, for example one that arrives just after a reply has been handled and before the next command goes out. Such a line is probably only traced. When the socket then closes, `controlClosed` reports either the Winsock text or "421 Connection closed by the server", although the server has given its reason. The new code checks whether the last response is a final 421 line and, if so, uses that line as the error with result 421. It takes precedence over a Winsock code, because a reset that follows an announced close adds nothing for the user.

That line is read from `mLastResponse`, which could still hold text from a previous session if the new connection dies before it says anything. I therefore ignore it while the state is `WaitingGreeting`, and I evaluate it at the top of `controlClosed`, before the state changes. A connection lost after a 120 but before the 220 keeps the present wording. The existing condition around this branch also stays, so a close that we started, a QUIT, or a request with an earlier failure is not affected.

I considered catching 421 once, centrally, in front of all the reply handlers. That would also cut into the store and passive handlers, which probably have their own bookkeeping for an open data connection, and it would have to repeat the QUIT exception. Treating the code where it is misread keeps the change small. The two codes get names, and the test for a closing line becomes a small helper beside the other local functions.

Tests should pin down a connect with 120 followed by 220, one with 120 sent twice, and one where the connection closes after the 120. They should also cover a 421 to FEAT, to OPTS UTF8 ON and to AUTH TLS, each checked for result 421 and the exact server line, along with a 502 to FEAT that still lets the login continue. A 421 sent right after the 331 reply and followed by a close should yield the server's text. A QUIT answered with 421 should end as it does today.

@@ -17,6 +17,18 @@
 #include <QSslSocket>
 
 namespace {
+
+// Replies in which the server speaks of its own availability rather than of the command: 120
+// announces that the service starts a little later, 421 that the control connection is closing.
+constexpr int serviceDelayed = 120;
+constexpr int serviceClosing = 421;
+
+// The line itself when it is a final 421 reply, else an empty text.
+QString closingNotice(const QString &line)
+{
+    const FtpReplyLine reply = FtpReplyLine::parse(line.toUtf8());
+    return reply.final && reply.code == serviceClosing ? line : QString();
+}
 
 // The port property holds a number or the service name "ftp".
 quint16 portNumber(const QString &port)
@@ -144,10 +156,13 @@
         mRefusedCertificate.clear();
         mReader.setAcceptLF(Options.testFlag(ftpAcceptLF));
         mControlError = 0;
+        // handleLine tells a repeated 120 greeting from the first one by the code kept here, so a
+        // code from an earlier session must not remain.
+        mStatusCode = 0;
         mClosingControl = false;
         const quint64 generation = mGeneration;
-        // handleLine treats the first final reply in this state as the greeting, and controlError
-        // acts on pre-connect failures only in this state.
+        // handleLine treats the final reply in this state as the greeting, except for one 120 that
+        // may come ahead of it, and controlError acts on pre-connect failures only in this state.
         setState(TFtpState::WaitingGreeting);
         if (alive(generation))
             mControl->connectToHost(address, port);
@@ -307,6 +322,10 @@
     if (!mConnected || !mControl)
         return;
     mConnected = false;
+    // A 421 that arrived between two steps answered no command, so the last response is all that
+    // still tells why the server leaves. While the greeting is awaited, that response may stem
+    // from an earlier connection and is not used.
+    const QString notice = mState == TFtpState::WaitingGreeting ? QString() : closingNotice(mLastResponse);
     const bool byUs = mClosingControl;
     const int error = byUs ? 0 : mControlError;
     mClosingControl = false;
@@ -336,7 +355,11 @@
     // Losing the connection in the middle of any request but QUIT is a failure, even
     // when every reply so far was a good one.
     if (!byUs && mRequest != rqQuit && mRequestResult == 0) {
-        if (error != 0) {
+        // The server's own reason says more than the socket error that follows it.
+        if (!notice.isEmpty()) {
+            setError(notice);
+            mRequestResult = serviceClosing;
+        } else if (error != 0) {
             setError(WinsockErrors::failureText(error));
             mRequestResult = error;
         } else {
@@ -364,9 +387,16 @@
         trace(QStringLiteral("< ") + line);
         if (!alive(generation) || !reply.final)
             return;
+        // A 120 only announces the greeting proper, so the state stays and the next final reply
+        // decides. A second 120 counts as a refusal: a server that keeps repeating it must not
+        // hold the request.
+        if (reply.code == serviceDelayed && mStatusCode != serviceDelayed) {
+            mStatusCode = reply.code;
+            return;
+        }
         mStatusCode = reply.code;
-        // Any other final greeting is kept as the request's result, and the completion comes from
-        // controlClosed once the socket is down.
+        // A final greeting other than 220 is kept as the request's result, and the completion
+        // comes from controlClosed once the socket is down.
         if (reply.code == 220) {
             setState(TFtpState::Connected);
             if (!alive(generation))
@@ -507,9 +537,14 @@
 {
     mStatusCode = reply.code;
     int result = 0;
+    bool accepted = mExpected.contains(reply.code);
+    // AnyReply takes every code but 421, after which no further step can succeed. A command that
+    // closes the connection anyway (QUIT) takes that one too.
+    if (mReplyHandler == ReplyHandler::AnyReply)
+        accepted = reply.code != serviceClosing || mCloseAfterReply;
     // For example, with {331, 230} expected, a 530 reply makes the result 530 and the line becomes
     // the error text.
-    if (mReplyHandler != ReplyHandler::AnyReply && !mExpected.contains(reply.code)) {
+    if (!accepted) {
         result = reply.code;
         setError(line);
     }
@@ -546,6 +581,11 @@
         mUtf8 = true;
         // Prepending makes the UTF8 step run next, before the remaining steps.
         mPendingSteps.prepend(Step::Utf8);
+    } else if (reply.code == serviceClosing) {
+        // This is no answer about features: the server is leaving, and the step fails with its
+        // line.
+        finishSingle(line, reply);
+        return;
     }
     stepDone(0);
 }
@@ -558,6 +598,12 @@
         return;
     mStatusCode = reply.code;
     mReplyHandler = ReplyHandler::None;
+    if (reply.code == serviceClosing) {
+        // The server is leaving and has said nothing about TLS, so its own line is the error
+        // rather than the text about missing TLS support.
+        finishSingle(line, reply);
+        return;
+    }
     if (reply.code != 234) {
         // A profile set to TLS never goes on in clear text; the user has to know why
         // and what the way out costs.
